When a stored record name begins with a NUL byte, the fuzz harness asks for that record by name with a length of 0, so extraction by name only ever gets the zero-length case for it. Each record's name should be queried with the length the container stores for it, and the zero-length request should remain covered for every queried name, so malformed names reach the extraction path.

`queryName` receives only the pack and a `const char*` and passes `std::strlen(name)` as the last argument of `extractTEVDataFromFilebyName`. That is right for ordinary names, but record names come from the input under test and can contain any byte, including NUL. The library declares that this length argument is only tested for 0, and each directory entry keeps its own `name_length` beside the terminated string. For a name whose first byte is NUL, `strlen` gives 0 and the request most likely ends at that test, before any record is looked up or copied.

Take a record whose stored name is the three bytes 00 61 62. At present `std::strlen` returns 0, so the extraction call gets length 0 and the record is never properly requested by name. With the stored length the call gets 3, so the zero test no longer stops it and the lookup can run. For the name "ab", both ways give 2. A name such as 61 62 00 63 64 gives 2 now and 5 with the stored length. Both are non-zero, so I expect the library to treat them alike, but 5 is the true length.

The entry is already within reach in `exercisePack`, because the loop checks `pack->info`, `meta_count` and the `meta_data` slot before it reads `meta_type`. I move that check into a small helper that returns the entry or null, fetch the entry once per index, and use it for both the name query and the data type. `queryName` then takes the entry as a third argument. Passing the entry rather than a bare number keeps the choice of length in one place. It also lets the "no such record" probe, which has no entry, pass null and still use `strlen`. Forcing the length to at least 1 would be shorter, but it would send a made-up value instead of the one in the container.

Using the stored length alone would lose something: names with a leading NUL currently exercise the zero-length request, if only by accident. I therefore make that request explicitly for each queried name, as a second extraction. Both results go to `destroyTEVDATA_UNIT`, which ignores null, so it does not matter whether the library refuses. A record whose stored length really is 0 simply makes the same request twice. If `GetNameInList` returns a name for an index without an entry, the `strlen` fallback means that name is still queried, as it is now.

The signature of `exercisePack` does not change, so the read and edit targets both pick this up without any work on their side. The extra cost is one more extraction call per queried name, which should be cheap if a zero length is refused early. A useful seed is a container with one record named 00 61 62: the by-name extraction should be called with 3 and then with 0, and the run should finish with no leaked unit. A second seed with an ordinary name should show its full length followed by 0.

@@ -43,15 +43,28 @@
     _kfree(sub);
 }
 
-void queryName(_TEV_info_pack* pack, const char* name) {
+// The directory entry at `index`, or null when the pack has none there.
+const _TEV_data_info* entryAt(const _TEV_info_pack* pack, uint32_t index) {
+    const _TEV_info* info = pack->info;
+    if (info == nullptr || index >= info->meta_count) return nullptr;
+    return info->meta_data[index];
+}
+
+// `entry` is the record the name came from, or null for a name of our own.
+// A stored name may hold NUL bytes, even as its first byte, so its length is
+// taken from the entry and not from strlen.
+void queryName(_TEV_info_pack* pack, const char* name, const _TEV_data_info* entry) {
     releaseOffset(getTEVInStreamByName(pack, name));
     releaseOffset(getTEVInFileByName(pack, name));
     releaseOffset(getTEVSubInfoInStreamByName(pack, name));
     releaseOffset(getTEVSubInfoInFileByName(pack, name));
     getTEVDataType(pack, name);
     _getIndexOfName(pack, name);
-    destroyTEVDATA_UNIT(
-        extractTEVDataFromFilebyName(pack, name, static_cast<unsigned int>(std::strlen(name))));
+    const uint32_t length =
+        entry != nullptr ? entry->name_length : static_cast<uint32_t>(std::strlen(name));
+    destroyTEVDATA_UNIT(extractTEVDataFromFilebyName(pack, name, length));
+    // The length is tested for 0: ask that way too.
+    destroyTEVDATA_UNIT(extractTEVDataFromFilebyName(pack, name, 0));
 }
 
 void queryTypes(_TEV_info_pack* pack, const std::set<int>& types) {
@@ -124,15 +137,14 @@
     std::set<int> types = {kAbsentType};
     for (uint32_t i = 0; i < count; ++i) {
         queryIndex(pack, i);
+        const _TEV_data_info* entry = entryAt(pack, i);
         const char* name = GetNameInList(pack, static_cast<int>(count), static_cast<int>(i));
-        if (name != nullptr) queryName(pack, name);
-        if (pack->info != nullptr && i < pack->info->meta_count && pack->info->meta_data[i] != nullptr) {
-            types.insert(static_cast<int>(_getDataType(pack->info->meta_data[i]->meta_type)));
-        }
+        if (name != nullptr) queryName(pack, name, entry);
+        if (entry != nullptr) types.insert(static_cast<int>(_getDataType(entry->meta_type)));
     }
     queryIndex(pack, count);
     queryIndex(pack, kLastIndex);
-    queryName(pack, "no such record");
+    queryName(pack, "no such record", nullptr);
     queryTypes(pack, types);
 }
 
